The almanac list in the assistance status block has 78 rows, but the four constellations can supply 80 almanacs between them. When all are held, the last QZSS almanacs are left out, even if the list still carries almanacs past the age limit that have no valid expiry. The host then sees a useless row and misses a usable one. A full list should let an almanac with time left take the place of the oldest row without a valid expiry. Rows should stay grouped by constellation, and the row log should say which satellite gave way.

AddRow is where a row enters one of the status lists, and today its only rule for a full list is refusal: once l.count reaches LxAidList::kMaxEntries, which is 78 rows, it returns false and logs nothing. The rule takes no account of what the list already holds or of how good the new row is. Whoever comes last loses.

For almanacs this limit can really be reached. GPS has 32 satellites, GLONASS 24, SBAS 19 and QZSS 5, which makes 80 possible almanacs for 78 rows. The QZSS call to almRows comes after the SBAS one and is the last, so QZSS satellites are the ones that find the list full. The result of AddRow is ignored in almRows, so the loss leaves no trace there either.

What makes this more than a capacity limit is that some of the 78 rows may be worthless. For a constellation other than SBAS, almRows computes the expiry from the age only while the age is at most kAlmMaxAgeS. Beyond that it passes kInvalid and the row is listed anyway. That is harmless while there is room, because it tells the host that an old almanac exists, but it is a poor reason to turn away an almanac with months left.

I therefore want a full list to give up a row without a valid expiry when the new row has one. The condition in AddRow becomes: if the list is full, refuse when the new expiry is kInvalid or when DropExpiredRow finds nothing to remove. A stale almanac never displaces another stale one, and a full list in which each row has a valid expiry refuses the newcomer exactly as it does now.

I considered evicting whichever row has the least time left. That would also let a fresh QZSS almanac push out a GPS almanac that is still usable, and on the ephemeris list it could remove a GPS row that was probably already counted towards the minimum in gpsRows. Restricting the choice to kInvalid avoids both. Raising the row limit is not open to me here, since the list layout belongs to the status block that other code shares. Skipping stale almanacs outright would be simpler, but it would hide them from the host even when there is plenty of room.

If several rows have no valid expiry, the one with the greatest ageSec goes first. An unknown age is itself kInvalid, the largest positive value of the signed age, so such a row counts as the oldest, which is the order I want. SBAS almanacs get the fixed expiry kSbasAlmExpiresS and therefore never qualify. I expect the ephemeris and long-term lists to be unaffected as well, because their rows should always carry a real remaining time.

Order matters when the row is taken out. Writing the new row straight into the gap would be shorter, but it could put a QZSS entry in the middle of the GPS ones. LogAsstStatus probably starts a new printed line whenever the constellation changes, so its output would break up. I move the later rows up by one instead, set the vacated last entry back to a default LxAidEntry, and let AddRow append as usual. The list still ends with 78 rows, and the constellations stay together.

As an example, suppose all 80 almanacs are held and only GPS satellite 7 is older than kAlmMaxAgeS. The first three constellations fill 75 rows, and QZSS 1 to 3 bring the count to 78. Under the present lines QZSS 4 and 5 are both refused, while GPS 7 stays with expiry kInvalid. Under the new lines QZSS 4 displaces GPS 7 and the count remains 78. QZSS 5 is still refused, because no other row lacks a valid expiry. With a second stale GPS almanac, both would be listed.

Two side effects need care. The row that gives way has already been written to the row log when it was added, so DropExpiredRow logs a line naming the list and the satellite, or the log would disagree with the block. The need mask is not touched: almRows tests the elevation after AddRow whatever it returned, so a need bit cleared for a satellite stays cleared even if its row later goes. The comment saying that an over-age row stays listed has to be qualified too.

A test should fill the almanac list with one over-age GPS almanac and check that the count is 78, that the GPS row is gone, that QZSS 4 is present and that the constellations remain contiguous. A second case with no stale almanac should show QZSS 4 and 5 still refused. A third with two stale rows of different ages and a single surplus QZSS almanac should show the older one leaving first. An almanac exactly at kAlmMaxAgeS has a valid expiry and must keep its row.

@@ -40,6 +40,37 @@
 // Starting need masks of 32, 19, 24 and 3 satellites, indexed by constellation number.
 constexpr uint32_t kNeedWidths[4] = {0xFFFFFFFFu, 0x7FFFFu, 0xFFFFFFu, 0x7u};
 
+// Takes the oldest row without a valid expiry out of a list; false when there is none. Almanacs
+// past the age limit are the rows listed that way.
+bool DropExpiredRow(LxAidList* l) {
+    uint32_t drop = LxAidList::kMaxEntries;
+    for (uint32_t i = 0; i < l->count; ++i) {
+        const LxAidEntry& e = l->entries[i];
+        if (e.expiresSec != kInvalid) {
+            continue;
+        }
+        // An unknown age is kInvalid as well, so it counts as the oldest.
+        if (drop == LxAidList::kMaxEntries || e.ageSec > l->entries[drop].ageSec) {
+            drop = i;
+        }
+    }
+    if (drop == LxAidList::kMaxEntries) {
+        return false;
+    }
+    // The row was logged when it was added, so the log has to say that it is gone.
+    lxpe_Log(kZoneRow, "<lxAid> %s full, %s %d without expiry gives way\n",
+             LxAidSourceToString(l->source), LxGnssToString(l->entries[drop].constellation),
+             static_cast<int>(l->entries[drop].id));
+    // The later rows move up and the new one goes to the end, which keeps the rows of one
+    // constellation together.
+    for (uint32_t i = drop + 1; i < l->count; ++i) {
+        l->entries[i - 1] = l->entries[i];
+    }
+    --l->count;
+    l->entries[l->count] = LxAidEntry();
+    return true;
+}
+
 // Satellite n is bit n - 1, so number 1 clears bit 0. The range check keeps the shift below 32 and
 // lets callers pass ids that have no need bit.
 void ClearNeed(LxAsstStatus* s, uint32_t constellation, uint32_t number) {
@@ -51,10 +82,11 @@
 // Adds and logs one row; at most 78 rows a list.
 bool AddRow(LxAsstStatus* s, uint32_t list, uint32_t constellation, uint32_t id, uint32_t expires,
             int32_t age, uint32_t calib = kInvalid) {
-    // A full list refuses the row and logs nothing. Only the ephemeris path looks at the result;
-    // the other callers go on regardless.
+    // A full list gives up a row without a valid expiry for one that has time left. Failing that,
+    // it refuses the new row and logs nothing. Only the ephemeris path looks at the result; the
+    // other callers go on regardless.
     LxAidList& l = s->lists[list];
-    if (l.count >= LxAidList::kMaxEntries) {
+    if (l.count >= LxAidList::kMaxEntries && (expires == kInvalid || !DropExpiredRow(&l))) {
         return false;
     }
     LxAidEntry& e = l.entries[l.count++];
@@ -262,14 +294,16 @@
             uint32_t expires = kSbasAlmExpiresS;
             if (constellation != LX_GNSS_SBAS) {
                 age = alm.GetAlmAgeSec(a);
-                // An almanac 604800 s old has 15173663 s left. Past the age limit the row stays
-                // listed with an invalid expiry.
+                // An almanac 604800 s old has 15173663 s left. Past the age limit the row is
+                // listed with an invalid expiry, and a full list may give its place to an
+                // almanac that has time left.
                 expires =
                     age <= kAlmMaxAgeS ? static_cast<uint32_t>(kSbasAlmExpiresS - age) : kInvalid;
             }
             AddRow(&s, kListAlm, constellation, id, expires, age);
             // An elevation result of -90 means no aid is requested for the satellite. An almanac
             // alone does not clear a need; this test also takes a user position and a valid age.
+            // The result holds even if the row was refused or gives way to a later one.
             if (havePos && age != static_cast<int32_t>(kInvalid) &&
                 alm.ApproxElevation(a, age, userEcef) == -90) {
                 ClearNeed(&s, constellation, id);
@@ -321,6 +355,8 @@
     almRows(LX_GNSS_SBAS, 19);
     ephRows(qzssEph_, LX_GNSS_QZSS, 5);
     xeoRows(&qzssEph_, LX_GNSS_QZSS);
+    // The last almanacs are the ones that can find the list full: the constellations have
+    // 32 + 24 + 19 + 5 = 80 satellites for 78 rows.
     almRows(LX_GNSS_QZSS, 5);
 
     // Only listed GPS broadcast or assistance ephemerides count towards this minimum; long-term
